When the computer player whose turn it is heads the strength ranking, PlanRouteAttacks can never produce a plan. It looks only for territories of the strongest player, and that is the player itself. A computer player in front therefore gives up the route attack through Asia and Australia, although its closest rival may lie open there. In that case the plan should go against the second strongest player. A leading player should not start such an attack from a continent it holds or from a key territory. Players behind the leader should plan as today, and without a rival the plan stays empty.

WalkRouteForAttack takes its target from g_playerStrengths[1].id and counts a territory as a hit only when it lies between kFirstLeaderHit and kLastLeaderHit and its owner is that player. This works while somebody else is ahead. When the current player is first in the ranking, the target is the player itself, and no enemy territory can ever match. Every walk then falls under the check for fewer than 2 hits and returns, so best.hits stays at 0 and PlanRouteAttacks ends with an empty g_aiLeaderRoutePlan. All the walking is wasted for the one player who is often best placed to use such a route.

PlanBestAttack already answers the same question for routes into a rival's continent. It takes the strongest player, or the second strongest when p is the strongest, and returns when the result is not a player. I want both plans to mean the same opponent, so I move that choice into one helper, LeadingRival, and let both call it. It returns 0 when the entry holds no player, which keeps the early return in PlanBestAttack equivalent to the present IsPlayer test. The alternative is to repeat the conditional inside WalkRouteForAttack, but then two copies of one rule could drift apart.

PlanRouteAttacks looks the rival up once and passes it into every walk. The ranking does not change while the plan is being made, so nothing is gained by reading it again for each row and direction. It also gives the function a clear place to stop: without a rival the plan has already been cleared, and it returns before the loop. Today an empty first entry would be compared with owners as id 0, which could only match unowned territories and is not a meaningful target.

Retargeting alone would make a leading player too careless. Apart from the player's own stronghold and starts with too few armies for a budget, the present loop drops only the starts named by IsExcludedWorldStart, and a player who is ahead probably holds continents whose armies keep its lead. RouteStarts already expresses the restriction I need: according to its comment, a route attack may not start from a held continent nor from a key territory. I apply it only when the current player is first in the ranking. Applying it to everyone would take starts away from players who are chasing the leader, and their plans should not change.

Take player 2 to move, with player 2 first and player 4 second in the ranking. A start with 10 armies, 3 card armies and 4 pool armies has a budget of 15, and the next three cells on the route are territories 28, 29 and 30, each held by player 4 with 2 armies. Today all three are compared with player 2, the walk has 0 hits and the plan stays empty. With the rival set to 4 the walk has 3 hits. SumTo probably adds the hits to the armies met, which makes a cost of 9, and the comment above WalkRouteForAttack gives a margin of 7 for exactly that budget and cost. Three hits also satisfy the final check against kLeaderRouteHits.

If that start lies in a continent player 2 holds, May refuses it, the budget becomes 0 and the loop moves on. If player 4 is first instead, the rival is 4 as before, the new restriction is not applied, and the same start yields the same walk as today.

PlanRouteAttacks is called from the planning cycle together with the other route plans. How that cycle scores a leader plan for a player who leads still has to be checked, because a score tied to another player being ahead would leave the new plan unused. The signatures that other files use do not change.

Tests should pin down four cases: a leading player gets a plan through the second strongest player's territories, the same board gives no plan when the only start is in a held continent, a player behind the leader gets the plan it gets now even from a held continent, and a ranking without a second player leaves the plan empty for the player in first place. The existing tests of PlanBestAttack cover the shared choice of rival on the other side, and they should pass unchanged.

@@ -57,6 +57,14 @@
 // The armies a source could bring: those on t plus the card and pool armies.
 std::int32_t Power(std::int32_t t) {
     return Armies(t) + g_aiCardArmies + g_aiArmiesToPlace;
+}
+
+// The leader a route plan is made against: the strongest player, or the second strongest when the
+// current player is the strongest. The result is 0 when that entry holds no player.
+std::int32_t LeadingRival() {
+    const std::int32_t first = g_playerStrengths[1].id;
+    const std::int32_t rival = first == Current() ? g_playerStrengths[2].id : first;
+    return IsPlayer(rival) ? rival : 0;
 }
 
 // Whether the player's territories may start a route attack: not from a held continent, nor from
@@ -174,12 +182,11 @@
 // A walk needs at least 2 hits and a cost (SumTo) below the budget. It replaces the best walk on
 // more hits, or on equal hits with a smaller cost. With budget 15 and cost 9, the plan's margin is
 // 15 - 9 + 1 = 7.
-void WalkRouteForAttack(const Walk& w, BestWalk& best) {
-    const std::int32_t strongest = g_playerStrengths[1].id;
+void WalkRouteForAttack(const Walk& w, std::int32_t rival, BestWalk& best) {
     const WalkResult r = WalkRoute(
         w,
         [&](std::int32_t t) {
-            return t >= kFirstLeaderHit && t <= kLastLeaderHit && Owner(t) == strongest;
+            return t >= kFirstLeaderHit && t <= kLastLeaderHit && Owner(t) == rival;
         },
         false);
     if (r.hits < 2) return;
@@ -320,13 +327,12 @@
         }
         return;
     }
-    // Otherwise the rival is the strongest player, or the second strongest when p is the
-    // strongest. The rival's continents are tried from the last entry of the by-bonus list down.
+    // Otherwise the leading rival's continents are tried from the last entry of the by-bonus list
+    // down.
     g_aiChosenAttackCandidate = 0;
     if (g_aiContinentsByBonus[1].id == 0) FillContinentsByBonus();
-    const std::int32_t rival =
-        g_playerStrengths[1].id == p ? g_playerStrengths[2].id : g_playerStrengths[1].id;
-    if (!IsPlayer(rival)) return;
+    const std::int32_t rival = LeadingRival();
+    if (rival == 0) return;
     for (int i = Continents(); i >= 1; --i) {
         const std::int32_t c = g_aiContinentsByBonus[static_cast<std::size_t>(i)].id;
         if (c == 0 || !Holds(rival, c)) continue;
@@ -354,9 +360,17 @@
     }
 }
 
+// The best walk from any own territory through the leading rival's territories sets the plan.
+// Without a rival the plan stays empty.
 void PlanRouteAttacks() {
     const std::int32_t p = Current();
     g_aiLeaderRoutePlan = {};
+    const std::int32_t rival = LeadingRival();
+    if (rival == 0) return;
+    // A player who leads himself keeps his held continents and key territories out of the attack.
+    // Behind another player these starts are allowed.
+    const bool leads = g_playerStrengths[1].id == p;
+    RouteStarts starts;
     BestWalk best{0, 9999};
     for (int t = 1; t <= Territories(); ++t) {
         if (Owner(t) != p || t == Stronghold(p)) continue;
@@ -365,8 +379,9 @@
         std::int32_t budget =
             std::min(Armies(t) + g_aiCardArmies - 2 + g_aiArmiesToPlace, kLeaderRouteBudget);
         if (IsExcludedWorldStart(t)) budget = 0;
+        if (leads && !starts.May(t)) budget = 0;
         if (budget <= 0) continue;
-        WalkRoutesFrom(t, budget, [&](const Walk& w) { WalkRouteForAttack(w, best); });
+        WalkRoutesFrom(t, budget, [&](const Walk& w) { WalkRouteForAttack(w, rival, best); });
     }
     // Fewer than 3 hits in the best walk clears the plan.
     if (best.hits < kLeaderRouteHits) g_aiLeaderRoutePlan = {};
